Loading a table wastes the user's time when the chosen areas do not fit together. A missing heading in a later column, or areas with different rows, is reported only after earlier columns have been read in full. With several areas the progress falls back to zero at each one, and nobody can cancel while a long column is being read. Report such problems before any column's values are read, let progress only rise, and let cancelling take effect within long columns. Show the sheet's name while areas are checked. Group names should also not need a whole long column in memory at once. Counts, group names and problem texts stay the same.

AddArea does two jobs in one loop today. For each column it takes the heading, refuses an empty one, reports a step, and then immediately reads all of the column's cells to count numbers and other values. Checking and reading are therefore interleaved: a missing heading in column 5 comes to light only after columns 0 to 4 have been read completely.

The comparison of rows is later still. The constructor checks whether every column shares the first column's row and row count only once the areas have been added, and by then every value has been fetched. Suppose the first area has ten columns of 1,000,000 rows, which is the row limit for a table, and the second area has one row fewer. The present code reads all ten million cells of the first area, and then the second area too, before it says that the areas do not have the same rows. The positions alone would have been enough to know that.

Progress suffers from the same structure. The share is kShareOfReading * i / columns, where i and columns belong to the current area and not to the table. With an area of two columns followed by one of three, the shares are 0 and 0.2 for the first, and then 0, about 0.133 and about 0.267 for the second. The user sees the work jump back to its beginning. AddArea has no way of knowing how many columns the later areas will bring.

Cancelling is tied to the same step. StepUnlessCancelled runs once per column, and ValuesOf then fetches the whole column in one call. If the user cancels just after that call begins on a very long column, nothing reacts until all of its values have arrived and been counted. The displayed share also stands still for all that time.

So I separate the two jobs. AddArea keeps the checks and records each column's name and cell area, with its counts still at zero. The constructor then compares the rows as it does now, and afterwards goes over columns_ to read and count. At that point the total number of columns is known, so the share can refer to the whole table.

I considered computing the total number of columns beforehand and handing it to AddArea. That would repair the progress, but it would leave the late error reports as they are, and it would change the signature of a member that the header declares. Moving the counting behind the checks solves both problems with the existing declaration, so I prefer it.

For long columns I read at most kRowsAtOnce rows in one call, which I set to 50,000. PartsOf divides a column's area with Area::Part, and the last part takes whatever remains. A column of 120,000 rows gives parts of 50,000, 50,000 and 20,000 rows. A column of 50,000 rows or fewer gives exactly one part, so ordinary tables make the same single call per column as before. A million rows take 20 calls instead of one. I expect that overhead to be small beside the transfer of the values, but I have not measured it.

Each part reports a step with the column's name. Its share is kShareOfReading times the columns read so far, including the fraction of the current column, divided by all columns. For the areas of two and three short columns, the shares become 0, 0.08, 0.16, 0.24 and 0.32. With a single area of short columns, the fraction is always 0 and the formula gives the same shares as today, for example 0.16 at column 2 of 5. In a table of two columns with 120,000 rows each, the second part of column 0 begins at about 0.083, where today nothing is reported until column 1.

AddArea still receives the progress, and it should use it, because checking many separate areas takes time as well. I let it report the sheet's name with a share of 0 at its start. This gives the user something to read before the first column's name appears, and it lets cancelling take effect between areas. The share stays at 0 because checking is not counted as part of the reading, so it cannot fall back later.

The step at the start of AddArea has one small consequence. Somebody who has already cancelled now gets the cancellation even if the area turns out to be blank, whereas today the blank area is reported first. I think that is right: a user who has given up does not need to hear about the data.

The order of the data problems among themselves does not change. The areas are still checked one after another, the headings within an area from left to right, and the comparison of rows follows when all areas have passed. A table with both a missing heading and unequal rows therefore still reports the heading. The texts are unchanged too; only the reading that used to come before them disappears.

CategoriesOf has the same weakness in a milder form: it fetches a whole column as one block before it looks at the first value. I let it go through PartsOf as well, so that only one part's cell values are held at a time beside the resulting texts. If a number such as 2.5 stands in the tenth row of a million, the present code fetches every row before refusing it, while the new code stops after the first 50,000. The texts are appended from top to bottom, so there is still one per row in the same order. That matters because the caller passes this function on as the source of the group names.

The counting rule moves into CountIn unchanged. A double counts as a number, a blank cell counts as nothing, and texts, truth values and errors count as others. The counts simply add up over the parts. A last part of one row is no new situation, since a table with a single data row already leads to a read of one cell.

Tests should pin down three things. First, a column with more than 50,000 rows, with a number, a text and a blank on both sides of the boundary, must give the right counts, and its categories must keep their order. Second, two areas with unequal rows must be refused with the present text without any column having been read, which an emulated sheet could probably establish by recording the reads. Third, a progress that is cancelled beforehand must still end the construction with the cancellation. The shares are harder to observe from outside, because Progress keeps its state private, so I would check those by hand with two areas.

@@ -1,11 +1,11 @@
 /*
  * Reads a table of headed columns from the cells a user chose in a worksheet. The constructor
  * passes each area to AddArea, which works out the rectangle meant, checks its size, headings and
- * merged cells, and records each column's cell area with counts of numbers and other values. After
- * all areas are read, every column must share the first column's row and row count. Problems with
- * the data are thrown as DataProblem. CategoriesOf reads cell values again on demand through the
- * stored sheet. analyses::Area is counted from 0, while the sheet's rows and columns are counted
- * from 1.
+ * merged cells, and records each column's name and cell area. Every column must then share the
+ * first column's row and row count. Only after these checks are the columns read, in parts of at
+ * most kRowsAtOnce rows, to count their numbers and other values. Problems with the data are
+ * thrown as DataProblem. CategoriesOf reads cell values again on demand through the stored sheet.
+ * analyses::Area is counted from 0, while the sheet's rows and columns are counted from 1.
  */
 #include "services/windows/workbook_table.h"
 
@@ -25,9 +25,15 @@
 /// Whole numbers up to here have all their digits.
 constexpr double kMostWhole = 1e15;
 
-// This is the share of the progress range that reading the columns takes up. For example, column 2
-// of an area with 5 columns reports 0.4 * 2 / 5 = 0.16.
+// This is the share of the progress range that reading the columns takes up. It is spread evenly
+// over the columns of all areas, and within a column over its rows. For example, column 2 of a
+// table with 5 columns begins at 0.4 * 2 / 5 = 0.16, and half of its rows later the share is
+// 0.4 * 2.5 / 5 = 0.2.
 constexpr double kShareOfReading = 0.4;
+
+/// The most rows of a column that are read in one call. Between two calls of the first reading, the
+/// user can cancel and the progress moves on.
+constexpr std::uint32_t kRowsAtOnce = 50'000;
 
 // For example, 3.0 is whole, while 2.5 and 1e16 are not.
 bool IsWhole(double number) {
@@ -74,6 +80,27 @@
   Rectangle meant(area);
   meant.ClipTo(Rectangle(area.ParentSheet().UsedRange()));
   return meant;
+}
+
+/// A column's cells in parts of at most kRowsAtOnce rows, from top to bottom. For example, 120,000
+/// rows become parts of 50,000, 50,000 and 20,000.
+std::vector<Area> PartsOf(const Area& cells) {
+  std::vector<Area> parts;
+  for (std::uint32_t from = 0; from < cells.rows; from += kRowsAtOnce)
+    parts.push_back(cells.Part(from, 0, std::min(kRowsAtOnce, cells.rows - from)));
+  return parts;
+}
+
+/// Adds the values in a part of a column to the column's counts.
+void CountIn(const MsExcel::Block& part, TableColumn& column) {
+  for (const MsExcel::CellValue& value : part.values) {
+    // Blank cells are counted neither as numbers nor as others.
+    if (std::holds_alternative<double>(value)) {
+      ++column.numbers;
+    } else if (!std::holds_alternative<std::monostate>(value)) {
+      ++column.others;
+    }
+  }
 }
 
 }  // namespace
@@ -89,9 +116,25 @@
   // one with 12 rows is rejected.
   if (std::ranges::any_of(columns_, differs))
     throw DataProblem({"the areas of the data do not have the same rows", {}});
+  // The values are read only now that the areas, the headings and the rows are known to be right.
+  // The number of all columns is known too, so the share never falls back.
+  const auto column_count = static_cast<double>(columns_.size());
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    TableColumn& column = columns_[i];
+    const std::u16string name = Utf16FromUtf8(column.name);
+    for (const Area& part : PartsOf(column.cells)) {
+      const double rows_read = part.row - column.cells.row;
+      const double columns_read = static_cast<double>(i) + rows_read / column.cells.rows;
+      progress.StepUnlessCancelled(name, kShareOfReading * columns_read / column_count);
+      CountIn(ValuesOf(part), column);
+    }
+  }
 }
 
 void WorkbookTable::AddArea(const MsExcel::Range& area, Progress& progress) {
+  // An area is only checked here, which counts as no share of the work. The user sees the sheet's
+  // name until the first column is read, and can cancel between the areas.
+  progress.StepUnlessCancelled(Utf16FromUtf8(sheet_name_), 0);
   const Rectangle meant = MeantBy(area);
   const long columns = meant.last_column - meant.column + 1;
   if (columns < 1 || meant.last_row < meant.row) throw DataProblem({"the data are blank", {}});
@@ -118,18 +161,9 @@
     const Area place = headings.Part(0, i);
     TableColumn column{Utf8FromUtf16(TextOf(names.At(0, i))),
                        place.Part(1, 0, static_cast<std::uint32_t>(rows))};
-    // A heading that is blank, an error or a non-whole number gives an empty name, which stops the
-    // reading.
+    // A heading that is blank, an error or a non-whole number gives an empty name, which is refused
+    // before the values of any column are read.
     if (column.name.empty()) throw DataProblem({"column {0} has no heading", {place.Column()}});
-    progress.StepUnlessCancelled(Utf16FromUtf8(column.name), kShareOfReading * i / columns);
-    for (const MsExcel::CellValue& value : ValuesOf(column.cells).values) {
-      // Blank cells are counted neither as numbers nor as others.
-      if (std::holds_alternative<double>(value)) {
-        ++column.numbers;
-      } else if (!std::holds_alternative<std::monostate>(value)) {
-        ++column.others;
-      }
-    }
     columns_.push_back(std::move(column));
   }
 }
@@ -145,14 +179,19 @@
 std::vector<std::u16string> WorkbookTable::CategoriesOf(std::size_t column) const {
   const TableColumn& meant = columns_[column];
   std::vector<std::u16string> texts;
-  for (const MsExcel::CellValue& value : ValuesOf(meant.cells).values) {
-    // A non-whole number is rejected because TextOf would give it no name. Whole numbers, texts
-    // and flags become names; blanks and errors become empty texts.
-    if (const auto* number = std::get_if<double>(&value); number && !IsWhole(*number)) {
-      throw DataProblem(
-          {"{0} has numbers that are not whole: groups have names or whole numbers", {meant.name}});
+  texts.reserve(meant.cells.rows);
+  // Only one part's values are held at a time, and a number that is refused ends the reading early.
+  for (const Area& part : PartsOf(meant.cells)) {
+    const MsExcel::Block block = ValuesOf(part);
+    for (const MsExcel::CellValue& value : block.values) {
+      // A non-whole number is rejected because TextOf would give it no name. Whole numbers, texts
+      // and flags become names; blanks and errors become empty texts.
+      if (const auto* number = std::get_if<double>(&value); number && !IsWhole(*number)) {
+        throw DataProblem({"{0} has numbers that are not whole: groups have names or whole numbers",
+                           {meant.name}});
+      }
+      texts.push_back(TextOf(value));
     }
-    texts.push_back(TextOf(value));
   }
   return texts;
 }
